When a check in the binding tests fails, it often hides the cause. A wrong status in the reply-timeout, bad-TCP-slot and quit-request checks shows up as a bare number, and an exception of another type ends the test. Reading the last request frame, or the last progress report, is undefined behaviour if none was recorded. A C header that cannot be opened looks like a wrong command count. These failures should state what was expected and what happened instead, so a broken run can be diagnosed from its output. What passes today must still pass.

The checks in question are right about what they verify, but poor at explaining a failure. Each of them either prints a number without its meaning, reads an element that may not exist, or reports a consequence instead of the cause. I want to fix the reporting and keep every condition at least as strict as it is now.

The clearest crash risk is `last_frame`, which returns `hex(s.frames().back())`. Its own comment admits that it assumes at least one recorded frame. If a command returns successfully but the simulator logs nothing, `back()` on the empty vector is undefined behaviour, so the whole test program may die. I make the function take the list once, test `empty()`, and throw a `std::runtime_error` saying that no request frame was recorded. For a non-empty list the result is the same hex text as before.

Throwing suits `last_frame` better than a gtest assertion. It returns a `std::string`, and the fatal `ASSERT_*` macros only work in functions that return void. Returning an empty string would be worse, because a caller that then takes a `substr` from position 2 would get an `out_of_range` unrelated to the real cause. GoogleTest already prints the `what()` of an exception that escapes a test body, so the reason reaches the output.

Next are the checks of the form `EXPECT_EQ(failure(...), TKCMDSET_REPLY_TIMEOUT)`. `failure` gives 0 for a call that returns normally, so if `get_an_in` succeeds after the injected close, the report compares 0 with a negative constant. The reader has to know that 0 means no exception and has to look the other number up. The binding already offers `vortlink::error_name`, which gives the catalogue name of a status, so the test can print that name itself.

I therefore add a predicate, `fails_with`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE` in the three status checks. Appending a message with `<<` at each check would not do, since the actual status is known only inside the comparison. Having `failure` return text would change what its other uses get, so it stays as it is and the predicate calls it. The condition remains equality with the same constant.

As an example, take the expected status -10803, whose catalogue name is "Network Reply Timeout" according to the check next to the timeout one. If the call returns normally, the present comparison shows 0 against the constant's value. With the predicate the message reads "expected status -10803 (Network Reply Timeout), got a normal return". If the call fails with status 4 instead, the second half becomes "got status 4 (Address Out of Range)".

There is a third outcome: an exception that is not a `vortlink::error`. The binding throws `std::logic_error` when a slot is already held, so the slot check could meet one if the order of its checks went wrong. Today that exception leaves the test body and skips the checks after it. The predicate catches `std::exception`, reports its `what()` beside the expected status, and lets the test continue. That is still a failure, so nothing is loosened.

The progress checks have the same weakness as `last_frame`. `EXPECT_EQ(seen.size(), 3u)` does not stop the test, so with no reports at all the next line still calls `seen.back()` on an empty vector. Switching to `ASSERT_EQ` would avoid that, but it would return before the handler is cleared, and the handler belongs to the thread and refers to the local `seen`. A later test on the same thread could then run it with a dangling reference.

Comparing the whole list solves this without an early return. The read starts at address 0, the binding promises a report before the first chunk, the handler throws at 110, and the last report is already required to be at 220. With three reports, the list has to be 0, 110 and 220, each of kind `eeprom_read`. This comparison includes both the size check and the last-element check, and it also fixes the first two entries. On a mismatch gtest prints both lists, so a run that saw just 0 and 110 shows which report is missing, and an empty list is simply unequal.

Finally, the coverage test reads the header through an `std::ifstream` without checking that it opened. With a wrong `VORTLINK_HEADER_PATH` the text is empty, no declaration matches, and the test probably ends by complaining that it counted 0 commands. An `ASSERT_TRUE` on `is_open()`, with the path in its message, stops at the actual problem. A fatal assertion is safe here because nothing has been set up that needs undoing. None of this needs a test of its own: what matters is that the existing conditions hold exactly as before when the library behaves.

@@ -42,8 +42,14 @@
     return text;
 }
 
-// Assumes the simulator recorded at least one frame, since it reads back().
-std::string last_frame(simulator_process &s) { return hex(s.frames().back()); }
+// Throws when the simulator recorded no frame, so that the test fails with that reason instead of
+// reading back() of an empty list.
+std::string last_frame(simulator_process &s) {
+    const std::vector<std::vector<uint8_t>> frames = s.frames();
+    if (frames.empty())
+        throw std::runtime_error("the simulator recorded no request frame");
+    return hex(frames.back());
+}
 
 // Returns the status of a thrown vortlink::error, or 0 when the call returns normally; exceptions
 // of any other type pass through to the test.
@@ -54,6 +60,29 @@
         return e.status();
     }
     return 0;
+}
+
+// What failure() returned, in words: the status with its catalogue name, or a normal return for 0.
+std::string outcome(int status) {
+    if (status == 0)
+        return "a normal return";
+    return "status " + std::to_string(status) + " (" + vortlink::error_name(status) + ")";
+}
+
+// Passes when `call` throws a vortlink::error with the status `expected`. Otherwise the message
+// tells what was expected and what happened instead, an exception of another type included.
+::testing::AssertionResult fails_with(int expected, const std::function<void()> &call) {
+    int status = 0;
+    try {
+        status = failure(call);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << "expected " << outcome(expected)
+                                             << ", got another exception: " << e.what();
+    }
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << outcome(expected) << ", got " << outcome(status);
 }
 
 // `method` names the test case and is matched against the header's exports by the coverage test.
@@ -262,6 +291,8 @@
 // factory or close() that calls it.
 TEST(BindingCoverage, EveryCommandOfTheHeaderHasARow) {
     std::ifstream header(VORTLINK_HEADER_PATH);
+    // Without this an unreadable header would look like one that declares no commands.
+    ASSERT_TRUE(header.is_open()) << "cannot open the C header " << VORTLINK_HEADER_PATH;
     std::stringstream text;
     text << header.rdbuf();
     const std::string source = text.str();
@@ -307,7 +338,7 @@
     sim.inject("close");
     // After the injected close, the next call is expected to end with the reply-timeout status
     // rather than hang.
-    EXPECT_EQ(failure([&] { (void)c.get_an_in(0); }), TKCMDSET_REPLY_TIMEOUT);
+    EXPECT_TRUE(fails_with(TKCMDSET_REPLY_TIMEOUT, [&] { (void)c.get_an_in(0); }));
     EXPECT_EQ(vortlink::error_name(-10803), "Network Reply Timeout");
     // The binding packs the major version into the high byte and the minor into the low byte.
     EXPECT_EQ(vortlink::dll_version(), (VORTLINK_TEST_MAJOR << 8) | VORTLINK_TEST_MINOR);
@@ -326,7 +357,7 @@
     uint16_t word = 0;
     EXPECT_EQ(tkcmdset_status(0, &word), TKCMDSET_NO_USB_DEVICE);
     // Slot 50 is refused with a status of its own instead of a logic_error.
-    EXPECT_EQ(failure([] { controller::tcp("127.0.0.1", 50); }), TKCMDSET_BAD_TCP_SLOT);
+    EXPECT_TRUE(fails_with(TKCMDSET_BAD_TCP_SLOT, [] { controller::tcp("127.0.0.1", 50); }));
     EXPECT_EQ(open(usb).status(), 0x1234);
 }
 
@@ -356,8 +387,12 @@
     for (int chunk = 0; chunk < 3; ++chunk) // chunks further apart than the 100 ms throttle
         sim.inject("delay 120");
     EXPECT_THROW(c.read_eemem_block(0, 330), std::runtime_error);
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen.back(), std::make_pair(vortlink::progress_kind::eeprom_read, 220u));
+    // The whole list is compared, so that a failure prints every report and a read without any
+    // report fails here instead of reading back() of an empty list.
+    constexpr auto eeprom = vortlink::progress_kind::eeprom_read;
+    const std::vector<std::pair<vortlink::progress_kind, uint32_t>> reports = {
+        {eeprom, 0u}, {eeprom, 110u}, {eeprom, 220u}};
+    EXPECT_EQ(seen, reports);
     // The handler is cleared so that it cannot fire during the steps that follow.
     vortlink::set_progress_handler({});
 
@@ -365,7 +400,7 @@
     // status; the 50 ms delay keeps the call waiting long enough for the pump to run.
     vortlink::set_message_pump([] { return true; });
     sim.inject("delay 50");
-    EXPECT_EQ(failure([&] { (void)c.status(); }), TKCMDSET_QUIT_REQUESTED);
+    EXPECT_TRUE(fails_with(TKCMDSET_QUIT_REQUESTED, [&] { (void)c.status(); }));
     // An exception thrown by the pump comes back out of the call that was waiting.
     vortlink::set_message_pump([]() -> bool { throw std::out_of_range("event loop gone"); });
     sim.inject("delay 50");
